The two tests about another wizard's copy of the original also pass when the signal arrives at the wrong moment, so they can miss the race they are named after. They should fail unless the other wizard steps in while the copy is unfinished.

In both tests a signal handler plays the other wizard while `keep_copy_beside()` runs, and both rely on the signal being let in while the copy exists as `unfinished` and `original` does not exist yet. Neither handler checks that. `write_file()` makes or replaces a file, and the result of `unlink(unfinished)` is ignored, so a handler that runs at another moment does its work without complaint.

Suppose the signal is let in only after the copy has got its name. The handler of the first test then overwrites `original` with "first", the process ends with 0, `original` reads "first" and `unfinished` is gone, so every check holds although nothing was raced. The same happens if the signal is let in before the copy is begun, because an `original` that is already there stays. In the second test an early signal makes `unlink()` fail unnoticed and leaves "half" under the name `unfinished`. The copy then probably cannot be made at all, which also gives the expected 1.

I want the handlers themselves to check the moment, because the state after the process has ended no longer tells when the signal came. Both need the same condition, so it belongs in the fixture as a small static function. It ends the process with a code of its own, 8, which differs from the 0 and 1 that the two tests expect and from `interrupted`. With 1, the second test would accept the wrong moment as success. I use `_exit()` because the function runs in a handler in a child process, where a GoogleTest expectation would probably not reach the parent.

With the signal let in during the copy, the condition holds, the handlers go on as before, and the results stay 0 and 1. With the signal let in too early or too late, both tests get 8 and fail. The handlers that end the process with `interrupted` need nothing new, since they can report what they find through their exit code.

@@ -37,6 +37,13 @@
     static constexpr const char* original = "/var/opt/teluma/run/teluma.cfg.beforewizard";
     static constexpr const char* unfinished = "/var/opt/teluma/run/teluma.cfg.beforewizard.new";
     static constexpr int interrupted = 7;
+    static constexpr int untimely = 8;
+
+    // For handlers that return: ends the process unless the copy of the original is being made at
+    // this moment. What another wizard does before or after that would prove nothing.
+    static void endUnlessCopying() {
+        if (!exists(unfinished) || exists(original)) _exit(untimely);
+    }
 
     // How a process ends that returns the result of this while a signal with this handler is
     // waiting to be let in.
@@ -58,7 +65,12 @@
 }
 
 TEST_F(LongCopy, of_the_original_never_replaces_that_of_another_wizard) {
-    EXPECT_EQ(endOf(keep, [](int) { write_file(original, "first"); }), exited(0));
+    EXPECT_EQ(endOf(keep,
+                    [](int) {
+                        endUnlessCopying();
+                        write_file(original, "first");
+                    }),
+              exited(0));
     EXPECT_EQ(read_file(original), "first");
     EXPECT_FALSE(exists(unfinished));
 }
@@ -66,6 +78,7 @@
 TEST_F(LongCopy, of_the_original_never_makes_that_of_another_wizard_count_before_it_is_complete) {
     EXPECT_EQ(endOf(keep,
                     [](int) {
+                        endUnlessCopying();
                         unlink(unfinished);
                         write_file(unfinished, "half");
                     }),
